Reading and writing UTF-16 pages handles plain ASCII one character at a time, although markup is mostly ASCII and comes in long runs. Add run-wise handling of ASCII to both directions, for little-endian and big-endian pages, so that a stretch of markup is recognised and converted as a whole instead of going through the general per-character steps. The results must stay exactly as they are: the same text, the same kept bytes with the same count and first offset, the same encoded bytes, and the same failure offset for text that is not valid UTF-8.

`utf16_keeping_bytes` walks its input two bytes at a time. For each step it assembles a unit with `unit_at`, compares it with the surrogate range, and passes it to `utf8_append` when it lies outside that range. That is correct for every unit, but a unit such as 0x003C needs none of it: its UTF-8 form is simply its low byte. A page's tags, attributes, scripts and styles are mostly such units, so the general path is spent on the easiest input.

`encode_utf16_keeping` has the same shape in the other direction. Its loop first asks `kept_byte_at` whether a kept character starts at the current offset, and only then goes on to ordinary characters, which probably means a decode and a length lookup for each of them. An ASCII byte can never start a kept character, because those start with F4, so for ASCII the question is always answered with no. The `put` lambda then adds the two bytes of a unit one after the other.

Both functions serve whole pages: the page encoding code calls them with the body or the text, and passes whether the form is big-endian. Neither signature needs to change, and I want no new option for callers. The run handling belongs inside the two loops, where it benefits every UTF-16 page without anyone asking for it.

For writing, the tool already exists. `ascii_run_length` in the UTF-8 header counts the ASCII bytes from an offset and checks eight at a time. At the top of the loop I take the run at `at`, append it as units, advance by the run's length and continue. When the run is empty, the loop goes on to the `kept_byte_at` test exactly as it does today.

For reading, `ascii_run_length` does not fit. In UTF-16 bytes it would accept 3C 3C as two ASCII bytes, although that pair is the single unit U+3C3C. I need a test that knows which byte of each pair is the high one. An ASCII unit has a high byte of 0 and a low byte below 0x80, so the bits that must be clear are FF in the high byte and 80 in the low one. I write these bits down as eight bytes in file order, once for each byte order, and test four units with a single 64-bit AND.

Keeping the patterns as bytes rather than as integer constants matters. Both the pattern and the page bytes go through `memcpy` into a `std::uint64_t`, so both are arranged in the machine's own order and the AND compares matching bytes on any host. An integer literal would silently assume a little-endian machine. `memcpy` also avoids an unaligned or wrongly typed read, since a page body can start at any address.

When a group of four units contains something else, or fewer than eight bytes remain, a second loop checks single units with the first two bytes of the same pattern. It finds the exact end of the run and always advances by two, so the result is even. Both loops test `bytes.size() - at`, which is safe because `at` starts no further than the size and each step is taken only after enough bytes were found.

Take the little-endian bytes of `<p>é</p>`, sixteen in all. Today the eight units each take their own pass through the loop and give nine bytes of UTF-8. With the new code the first unit is 0x3C, so the run is measured. The first group of four fails on E9, the single-unit loop stops after `<p>`, and the run is 6 bytes long. Three characters are appended together, U+00E9 takes the existing path and becomes C3 A9, and the closing tag passes as one full group of 8 bytes. The text is the same nine bytes.

Writing that text as big-endian mirrors this. The first run is 3 bytes and becomes 00 3C 00 70 00 3E, é gives 00 E9 through the general path, and the final run of 4 bytes becomes eight. That is sixteen bytes, as today. If the text were `ab` followed by a stray FF byte, the run would move `at` to 2 before decoding fails, so the reported offset should still be 2.

The reading loop has its own `at += 2`, so after a run I advance by the run's length minus 2 and let the loop's step cover the last unit. This cannot underflow, because I measure a run only when the current unit is below 0x80, and that unit alone makes the run at least 2. The same condition spares pages in other scripts the measuring call for each of their characters. An odd last byte is untouched: for the big-endian bytes 00 41 42 the run is 2, the loop ends at offset 2, and 42 remains to be kept.

To convert a run I resize the destination once and fill the low bytes by index. On the writing side `resize` already supplies the zero high bytes, so only the low byte's position depends on the byte order. I considered calling `put` in a tight loop over the run instead. It would be shorter, but it would still append every byte separately, and that is part of the cost I want to avoid.

Tests should compare results rather than speed. I would cover run lengths from 0 to about 9 units in both byte orders, so that runs end before, at and after a group of four. U+0100, U+3C00 and U+0080 next to ASCII would catch a swapped pattern, and a NUL character should pass as ASCII. An unpaired surrogate straight after a run should keep its count and first offset, an odd last byte should survive a round trip, and an invalid byte after a run should report its own offset.

@@ -4,11 +4,13 @@
  * UTF-8 or UTF-16 makes such characters; restoring or UTF-16 encoding undoes them. Both readers
  * also split a genuine character of that range into kept bytes, so the two kinds cannot be
  * confused. For inserted text, kept characters beyond those it replaces are turned into ordinary
- * visible ones.
+ * visible ones. UTF-16 is read and written by whole runs of ASCII where there are any, as markup
+ * mostly is; the characters between them go one by one.
  */
 #include "shared/kept_bytes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -20,6 +22,12 @@
 
 constexpr unsigned char kept_lead = 0xF4;
 constexpr unsigned char kept_second = 0x8F;
+
+// The bits that are clear in four UTF-16 units of ASCII characters: all of each high byte and the
+// top one of each low byte. They stand in file order, as the bytes they are compared with do.
+using four_units = std::array<unsigned char, 8>;
+constexpr four_units beyond_ascii_little_endian = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr four_units beyond_ascii_big_endian = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Whether the four bytes at `offset` are a kept-byte character, and so U+10FE00 to U+10FEFF.
 bool is_kept_character(std::string_view text, std::size_t offset) {
@@ -165,6 +173,48 @@
 
 namespace dravik {
 
+namespace {
+
+// The length in bytes of the run of ASCII characters' UTF-16 units from `from` on (`from` <=
+// bytes.size()), checked four units at a time. Always even.
+std::size_t ascii_unit_run_length(std::string_view bytes, std::size_t from, bool big_endian) {
+    const four_units& beyond_ascii = big_endian ? beyond_ascii_big_endian : beyond_ascii_little_endian;
+    // Pattern and page bytes are both copied into integers, so the machine's own byte order
+    // arranges them alike and does not matter.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, beyond_ascii.data(), sizeof mask);
+    std::size_t at = from;
+    for (; bytes.size() - at >= sizeof mask; at += sizeof mask) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, bytes.data() + at, sizeof units);
+        if ((units & mask) != 0) break;
+    }
+    // The units left at the end, or those before the one that stopped the loop above.
+    for (; bytes.size() - at >= 2; at += 2) {
+        if ((static_cast<unsigned char>(bytes[at]) & beyond_ascii[0]) != 0) break;
+        if ((static_cast<unsigned char>(bytes[at + 1]) & beyond_ascii[1]) != 0) break;
+    }
+    return at - from;
+}
+
+// Appends the characters of `units`, a run of ASCII units: each one's low byte.
+void append_ascii_of_units(std::string& text, std::string_view units, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t start = text.size();
+    const std::size_t count = units.size() / 2;
+    text.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) text[start + i] = units[2 * i + low];
+}
+
+// Appends ASCII text as UTF-16 units; the zeros that the string grows by are the high bytes.
+void append_units_of_ascii(std::string& bytes, std::string_view ascii, bool big_endian) {
+    const std::size_t low = bytes.size() + (big_endian ? 1 : 0);
+    bytes.resize(bytes.size() + 2 * ascii.size(), '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) bytes[low + 2 * i] = ascii[i];
+}
+
+}  // namespace
+
 utf8_keeping utf16_keeping_bytes(std::string_view bytes, bool big_endian) {
     utf8_keeping read;
     read.text.reserve(bytes.size() / 2 * 3);
@@ -181,6 +231,14 @@
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t unit = unit_at(at);
+        if (unit < 0x80) {
+            // This unit is part of the run, so the run is at least two bytes long.
+            const std::size_t run = ascii_unit_run_length(bytes, at, big_endian);
+            append_ascii_of_units(read.text, bytes.substr(at, run), big_endian);
+            // The loop's own step covers the run's last unit.
+            at += run - 2;
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             utf8_append(read.text, unit);
             continue;
@@ -217,6 +275,12 @@
         out.bytes += big_endian ? low : high;
     };
     for (std::size_t at = 0; at < text.size();) {
+        // No ASCII byte starts a kept-byte character, so a run needs no look for one.
+        if (const std::size_t run = ascii_run_length(text, at); run > 0) {
+            append_units_of_ascii(out.bytes, text.substr(at, run), big_endian);
+            at += run;
+            continue;
+        }
         if (const std::optional<unsigned char> kept = kept_byte_at(text, at)) {
             // Written without regard to `big_endian`, because kept bytes already stand in file
             // order; swapping them would change the original bytes.
